The index order tests cover only damaged files. A reader that returned the right number of records in the wrong order, or refused a healthy index, would pass them. We want an intact index of several hundred entries checked too: every record number comes back in key order, equal keys come back by record number even when the higher number was added first, and the index's position stays where it was. The damage cases should also include a tree whose leaves stand at different depths, which read_order is documented to refuse.

The opening comment describes the present scope exactly: damage on the way from the root is refused and never read as an order. That is only half of what read_order promises. The declaration says it gives the record number of every entry in key order, with equal keys by record number, and that the position does not move. None of that is pinned down here. An implementation that answered corrupt_index to everything would satisfy a set of cases made only of damaged files.

The missing piece is therefore a positive test beside the negative one. I build an index, compute independently what its order must be, and compare the two. The existing setup already has good data for this: names made from record * 37 % 600 are all different for records 1 to 600 and arrive scattered over the key order. I move that key construction into a helper, scattered_key, so both tests use the same keys, and the explanation about 37 and 600 moves with it.

The expected order must not come from the index itself. Walking it with next_entry would compare the library with the library, and a mistake in how keys are inserted could show up on both sides. Instead I collect each key and record number as a pair and sort the pairs. std::pair compares the key first and then the number, which is the documented order. The keys are blank-padded ASCII text of a fixed length, so comparing them as std::string should agree with the index's comparison of character keys.

Equal keys need deliberate data, because the 600 scattered keys are all different. I add 40 more records, 601 to 640, which reuse the keys of records 1 to 40. Record 1 gives project P1 and drawing D37, and record 601 gets that same key. Records are added from 640 down to 1, so 601 goes in before 1, yet 1 must stand before 601 in the result. If equal keys simply stayed in arrival order, the comparison would fail. Adding them upwards would hide that mistake, since arrival order and record order would then coincide.

I do not rely on drawing_index_definition allowing duplicates. The test takes that definition and sets uniqueness to Uniqueness::duplicates_allowed itself. Otherwise a unique index would answer duplicate_key on a repeated key, and the test would depend on a choice made in the layouts.

For the position, I first do an exact find of record 300, whose key is project P6 and drawing D300. After read_order, key() must still equal that key and record_number() must still be 300. An entry from the middle of the arrival sequence is a better probe than the first or last entry, where a walk that disturbed the cursor might happen to leave it. The vector passed in already holds two values, so the comparison with the expected order also shows that old contents are replaced and not extended.

On the damage side, the declaration names three reasons for refusal: a page reached twice, leaves at different depths, and a damaged page. The present cases cover a bad root number, a loop to the root, two children naming one page, and a page with too many keys. None of them produces uneven depths. With the present table, a walk that never compared leaf depths would go unnoticed.

That shape takes one changed word. The root's first child is an interior page, as the comment beside it argues from 600 entries and 22 children per page, so it has a first child of its own. Writing that grandchild's number into the root's first pointer makes the first branch one level shorter than the others. The old first child is then no longer reached from the root, so no page is reached twice and the depth difference is the real fault. The new row uses the same offset and value form as the others, so the loop over the cases probably needs nothing further, though its expectations have to be the corrupt_index ones for this row to mean what I intend. The variable called leaf holds that interior page, which would be misleading next to its own child, so I call the two first_child and grandchild.

I leave out two tempting cases. The declarations do not say plainly whether reading an empty index gives ok or index_empty, so a test would be guessing. A first child of 0 in an interior page may be indistinguishable from a leaf marker, and its result also has to be checked before anyone writes it down. The cases I add rest on documented behaviour.

@@ -1,9 +1,13 @@
-// Reading the whole index order at once: damage anywhere on the way from the
-// root is refused with a status, never read as an order.
+// Reading the whole index order at once: an intact index gives every record
+// in key order; damage anywhere on the way from the root is refused with a
+// status, never read as an order.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,43 @@
   for (int i = 0; i < 4; ++i) bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// The key of a test record. 37 and 600 have no common factor, so the names of records 1 to 600 are
+// all different and arrive scattered over the key order.
+std::string scattered_key(int record) {
+  return db::drawing_key("P" + std::to_string(record % 7), "D" + std::to_string(record * 37 % 600));
+}
+
+TEST(IndexOrder, IntactIndexGivesEveryRecordInKeyOrder) {
+  test_support::TempDirectory directory;
+  TableLibrary library;
+  auto definition = db::drawing_index_definition();
+  definition.uniqueness = Uniqueness::duplicates_allowed;
+  auto created = library.create_index(directory / "ORDER.NDX", definition);
+  ASSERT_EQ(created.status, Status::ok);
+  // Records 601 to 640 repeat the keys of 1 to 40. Counting down adds the higher record number of
+  // two equal keys first, so arrival order cannot pass for record-number order.
+  std::vector<std::pair<std::string, std::int32_t>> entries;
+  for (int record = 640; record >= 1; --record) {
+    const std::string key = scattered_key(record > 600 ? record - 600 : record);
+    ASSERT_EQ(created.index->add_key(key, record), Status::ok);
+    entries.emplace_back(key, record);
+  }
+  // Pairs compare by key, then by record number: the order the index promises.
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::int32_t> expected;
+  for (const auto& entry : entries) expected.push_back(entry.second);
+
+  const std::string position = scattered_key(300);
+  ASSERT_EQ(created.index->find_key(position, 300, FindMode::exact), Status::ok);
+  // The values already in the vector must be replaced, not added to.
+  std::vector<std::int32_t> order{1, 2};
+  ASSERT_EQ(created.index->read_order(order), Status::ok);
+  EXPECT_EQ(order, expected);
+  // Reading the order leaves the position where the find put it.
+  EXPECT_EQ(created.index->key(), position);
+  EXPECT_EQ(created.index->record_number(), 300);
+}
+
 TEST(IndexOrder, DamageOnTheWayFromTheRootIsRefused) {
   test_support::TempDirectory directory;
   const auto path = directory / "ORDER.NDX";
@@ -39,10 +80,7 @@
     auto created = library.create_index(path, db::drawing_index_definition());
     ASSERT_EQ(created.status, Status::ok);
     for (int record = 1; record <= 600; ++record) {
-      // 37 and 600 have no common factor, so the 600 names are all different and arrive scattered
-      // over the key order.
-      ASSERT_EQ(created.index->add_key(db::drawing_key("P" + std::to_string(record % 7), "D" + std::to_string(record * 37 % 600)), record),
-                Status::ok);
+      ASSERT_EQ(created.index->add_key(scattered_key(record), record), Status::ok);
     }
   }
   std::string bytes;
@@ -54,7 +92,9 @@
   const std::size_t root_first_child = std::size_t{root} * 512 + 4;
   // The root's first child is itself an interior page: 600 entries need at least 29 leaves, and
   // one page has at most 22 children.
-  const std::uint32_t leaf = word_at(bytes, root_first_child);
+  const std::uint32_t first_child = word_at(bytes, root_first_child);
+  // Being interior, it has a first child of its own, one level further down.
+  const std::uint32_t grandchild = word_at(bytes, std::size_t{first_child} * 512 + 4);
   struct Case {
     const char* what;
     std::size_t offset;
@@ -66,8 +106,9 @@
       {"root outside the file", 0, 0x7F000000},
       {"root names the header", 0, 0},
       {"child loops to the root", root_first_child, root},
-      {"two children name one page", root_first_child + 24, leaf},
-      {"a page with too many keys", std::size_t{leaf} * 512, 400},
+      {"two children name one page", root_first_child + 24, first_child},
+      {"leaves at different depths", root_first_child, grandchild},
+      {"a page with too many keys", std::size_t{first_child} * 512, 400},
   };
   for (const Case& test : cases) {
     std::string damaged = bytes;
